A sound file copied into the listed folder after the sound list is built is treated as a file from elsewhere. Selecting it by path or by browsing puts it after the folder's sounds and pushes out a file from another folder. It should appear among the folder's sounds in their usual order, and the other folder's file should stay. Positions may shift to match the folder's current contents.

The folder is read once, in setFolder, and m_paths keeps that snapshot. setPath searches only the snapshot. When the search fails and platform::fileExists says the file is there, setPath goes straight to the branch for a file from elsewhere. It never asks which folder the file is in, so a sound that arrives in m_folder after the listing is taken for an outside file. There is only one slot for such a file, so the new sound either overwrites the file in that slot or is placed last, out of the locale's order.

Suppose m_folder is "\Windows", listed with Alarm1.wav and Beep.wav, and "\Music\Song.mp3" is the outside file at position 3. Chime.wav is then copied into "\Windows" and chosen. At present it overwrites m_paths.back(), so the position is 3, the count stays 4 and Song.mp3 is gone. After the change the paths are the empty one, Alarm1.wav, Beep.wav, Chime.wav and Song.mp3, so Chime.wav is at position 3 and the count is 5. Without an outside file, a late Alarm2.wav lands at position 3 today. After a fresh listing it should be at position 2, with Beep.wav moving to 3.

The remedy is to list the folder again at the moment the snapshot proves stale: the path is not in m_paths, the file exists, and its parent folder equals m_folder without regard to case. Inserting only the new path would mean repeating the ordering that platform::soundFileNames already provides. Calling setFolder from setPath would not do either, because it clears m_hasOutsideFile and resets the position. I prefer a small helper that builds the paths of a folder, shared by setFolder and setPath, so that both give slot 0 the same meaning. Relisting on every setPath call would read the folder even when the file is already known, so the search in the snapshot stays first.

A file in the folder that matches none of the sound patterns is still missing after the fresh listing. It then goes on to the existing branch and takes the outside slot as it does now. A missing file is still refused before anything changes, since the fileExists check comes before the relisting. Sounds deleted since the last listing drop out at the same time, which is right, because the position is then set to the newly chosen file. The outside path has to be copied before m_paths is replaced and put back after the folder's files, so that m_hasOutsideFile stays true of the last position.

A test should list a folder, select an outside file, create another sound in the folder and select it with different letter case. It should check that path() gives the spelling from the listing, that count() grows by one, and that the outside file is still at the last position. A second case should select an existing file with an unlisted extension in the folder and expect it at the last position. The browse dialog's answer also goes through setPath, so it gains the same behaviour, and changed carries the position in the fresh list.

@@ -40,6 +40,16 @@
 
 QString browseText() { return text(ui::kBrowseString); }
 
+// The paths of a folder's sounds as the folder is now. Slot 0 is the empty path meaning no sound;
+// an empty listing leaves only that slot.
+std::vector<std::u16string> soundPathsOf(std::u16string_view folder)
+{
+    std::vector<std::u16string> paths(1);
+    for (const auto& name : platform::soundFileNames(folder))
+        paths.push_back(joinDevicePath(folder, name));
+    return paths;
+}
+
 QString nameOf(std::u16string_view path)
 {
     // "\Windows\alarm1.wav" shows as "alarm1.wav", and a path with no backslash is shown whole.
@@ -75,12 +85,7 @@
     while (m_folder.size() > 1 && m_folder.back() == u'\\')
         m_folder.pop_back();
 
-    const auto names = platform::soundFileNames(m_folder);
-
-    // Slot 0 is the empty path meaning no sound; an empty listing leaves only that slot.
-    m_paths.assign(1, std::u16string());
-    for (const auto& name : names)
-        m_paths.push_back(joinDevicePath(m_folder, name));
+    m_paths = soundPathsOf(m_folder);
     m_position = 0;
     m_hasOutsideFile = false;
     fillList();
@@ -91,12 +96,29 @@
     if (devicePath.empty())
         return setPosition(0);
     // The search starts at 1 so the empty slot can never match; the empty path was handled above.
-    const auto found = std::find_if(m_paths.begin() + 1, m_paths.end(),
-        [&](const std::u16string& path) { return platform::equalsIgnoringCase(path, devicePath); });
-    if (found != m_paths.end())
-        return setPosition(int(found - m_paths.begin()));
+    // 0 therefore means that the path is not in the list.
+    const auto findPosition = [&] {
+        const auto found = std::find_if(m_paths.begin() + 1, m_paths.end(),
+            [&](const std::u16string& path) { return platform::equalsIgnoringCase(path, devicePath); });
+        return found == m_paths.end() ? 0 : int(found - m_paths.begin());
+    };
+    if (const int listed = findPosition(); listed > 0)
+        return setPosition(listed);
     if (!platform::fileExists(devicePath))
         return false;
+    // A file of the listed folder that is not in the list may have come after the listing, so the
+    // folder is read again; the file from elsewhere keeps its place at the end.
+    if (platform::equalsIgnoringCase(parentOfDevicePath(devicePath), m_folder)) {
+        const std::u16string outside = m_hasOutsideFile ? m_paths.back() : std::u16string();
+        m_paths = soundPathsOf(m_folder);
+        if (m_hasOutsideFile)
+            m_paths.push_back(outside);
+        if (const int relisted = findPosition(); relisted > 0) {
+            m_position = relisted;
+            fillList();
+            return true;
+        }
+    }
     // One file from elsewhere at a time: a second one takes the place of the first.
     if (m_hasOutsideFile)
         m_paths.back() = devicePath;
